The test for shatter requests that wait out the cooldown and the scheduler spells out the same contact for each of its two rocks and reaches for the component behind every request. The contact should be described once, so that the test reads as requests and waits and its rocks cannot drift apart.

The test builds two ShatterContact values, `at` for the rock `direct` and `q` for the rock `queued`. Both have the normal {0, 1, 0}, a height of 0.25 and a Ref to the rock's own Collider; they differ only in the rock and its x. Each of the three requests then goes through GetComponent<ShatterOnCollision>() before it calls Shatter. What matters in this test is when a request is made and what has happened afterwards, and that is hard to pick out among the repeated set-up. A contact's rock is also named twice, once for its collider and once for the call, so a copied line could easily pair one rock with the other's collider.

I put the contact and the call into one static fixture helper, RequestShatter, next to Touch. It takes the handler and the place where the rock was built. It reads both the collider and the ShatterOnCollision from that single handler, so the two cannot disagree. A helper that only returned the contact would leave the long component lookup in all three calls.

I pass the place explicitly and do not read it from the rock's transform. A dynamic Rigidbody writes its pose back after every physics step, so the transform might no longer hold the starting position after some frames, and the requested point could shift with it. With the explicit place, `direct` at {0, 0, 0} gives the point {0, 0.25, 0} and `queued` at {3, 0, 0} gives {3, 0.25, 0}, exactly the points written out today. The helper ignores the y of the place, because 0.25 is the top of a rock that stands on the ground, and its comment says so.

The contact for `direct` is now built anew for its second request. The handler is the same and the rock should still be whole at that point, which the check for "RockField/Direct" after the first request covers, so the second contact should name the same collider. The frame counts and the expectations stay as they are, and they already pin down the cooldown, the immediate break and the queued one, so no new case is needed.

@@ -121,6 +121,12 @@
         // x and z stay as they are.
         h->transform()->SetPosition({p.x, touching ? 0.25f + 1.1f - depth : 3.0f, p.z});
     }
+    /// Asks a rock that was built on the ground at `at` to shatter, as a contact on its top would.
+    static void RequestShatter(ShatterToolHandler* rock, Vector3 at) {
+        // The top is at height 0.25; the contact points up and names the rock's own collider.
+        ShatterContact contact{{at.x, 0.25f, at.z}, {0, 1, 0}, Ref<Collider>(rock->GetComponent<Collider>())};
+        rock->GetComponent<ShatterOnCollision>()->Shatter(contact);
+    }
     static ParticleSystem* Effect(Hilti* h, const char* name) {
         return h->transform()->Find(name)->gameObject()->GetComponent<ParticleSystem>();
     }
@@ -314,25 +320,21 @@
     ShatterToolHandler* direct = Rock("Direct", {0, 0, 0});
     ShatterToolHandler* queued = Rock("Queued", {3, 0, 0}, 4.0f, scheduler);
     Frames(10);
-    // A contact on top of the rock, at height 0.25 and pointing up, naming the rock's own
-    // collider.
-    ShatterContact at{{0, 0.25f, 0}, {0, 1, 0}, Ref<Collider>(direct->GetComponent<Collider>())};
     // Only ten frames, about 0.17 s, have passed since the rock was made, which is inside the
     // cooldown.
-    direct->GetComponent<ShatterOnCollision>()->Shatter(at);
+    RequestShatter(direct, {0, 0, 0});
     Frames(1);
     EXPECT_NE(GameObject::Find("RockField/Direct"), nullptr) << "broke within the cooldown";
     // Brings the total to 41 frames, about 0.68 s, which is past the cooldown.
     Frames(30);
-    direct->GetComponent<ShatterOnCollision>()->Shatter(at);  // no scheduler: at once
+    RequestShatter(direct, {0, 0, 0});  // no scheduler: at once
     // The pieces exist as soon as the call returns, but the whole rock is checked as gone only
     // after the next tick.
     EXPECT_GE(Pieces(), 2);
     Frames(1);
     EXPECT_EQ(GameObject::Find("RockField/Direct"), nullptr);
 
-    ShatterContact q{{3, 0.25f, 0}, {0, 1, 0}, Ref<Collider>(queued->GetComponent<Collider>())};
-    queued->GetComponent<ShatterOnCollision>()->Shatter(q);
+    RequestShatter(queued, {3, 0, 0});
     // The call only queues the request, so the rock is still active here; the ticks below let the
     // scheduler carry it out.
     EXPECT_EQ(scheduler->pendingCount(), 1);
